The window tests check that working the record list while "Find Machine" is asking the machine leaves the operator's entries alone. They do not check the same for a DESTROY run, although the list is just as easy to click then. If an old record got into the panel during a run, the destruction could be logged with that record's company and serial number. Please cover a list click during a run, by mouse and by keyboard. The run must carry on, the entries must stay on show, and the stored record must hold what the operator typed.

The existing list test hangs a function on the fake clock's `onAdvance` and works the list at one moment only: it returns early unless the session's activity is `Activity::FindingMachine`. It then clicks the centre of the cell at row 0, column 1, makes that cell current and presses Return. A list click during a DESTROY press therefore never happens in this test, because the function is taken off the clock before DESTROY is clicked.

That gap matters because a run is the worse moment for a stray click. A run ends in a stored record, and the record is built from what the panel holds. If a click let an old record into the panel before the outcome was known, the file would name the wrong medium as destroyed. The session treats finding and running alike as busy and documents that operations which change the panel refuse meanwhile, so the expected behaviour is already settled and only a check is missing.

I considered making the existing test data-driven, with one row per activity. The two cases differ too much for that. During discovery the entries are typed before the search and the medium fields are expected to be empty. For a run the machine has to be found first, and the serial number is the value that matters most. Branches on the row would hide both stories, so a second test reads better.

What the two tests do share is the way the list is worked. The mouse click, the change of the current row and the Return key are three separate ways in, and a copy of them could easily lose one over time. I move them into a helper, `workTheTopRecord`, which takes the rig and finds `ListBox` itself. It asks the model for the index again after the mouse click, as the present lines do, so it does not hold an index across an event that might refill the list. The discovery test then calls the helper and no longer needs its own `list` variable.

Two details of the clock function need care. It runs at many advances, so `clicked` is set before the helper is called, otherwise an advance caused by the clicks could enter it again. The panel also has to be read straight after the clicks, inside the function, because the station is made ready for the next medium once the run is over. The texts of `EditCompanyName` and `EditMediaInfoSN` are therefore noted there, and the activity is compared with `Activity::Running` at the same moment.

As an example, take a database that starts with the fixture's one old record, whose company is "Old Company" and whose serial number is "OLD-SN". The operator types "Acme" and "WD-1" and presses DESTROY. Under the present lines no list click is made at that point, because the clock function is already taken off, so the tests would pass even if the click replaced both texts. With the new test the click does happen during the run, and a panel showing "Old Company" and "OLD-SN" fails the comparison with "Acme" and "WD-1".

The panel alone is not enough, since the stored line is what lasts. After the run the file should hold two lines, and the last one should split into 23 fields with "Acme" at index 8. The five fields from index 15 should be "WD-1" followed by four empty texts. Those four matter because the old record carries the remarks "old remarks", so a partial leak from it would show there even if the serial number were right.

The test also has to prove that it exercised something. `QVERIFY(clicked)` fails if the clock never moved during the run, which would otherwise make the test pass or fail for the wrong reason. Checking that `ButtonRefresh` is disabled afterwards pins down that the click was refused outright and not merely put off until the run ended, because that button should only work while a record is being viewed.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// Works the top row of the record list as the operator can. The mouse, a change of the current row
+// and the Return key are separate ways into the list.
+void workTheTopRecord(const WindowRig& rig)
+{
+    auto* list = rig.control<QTableView>("ListBox");
+    const QRect row = list->visualRect(list->model()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 // A click on Find Machine or DESTROY returns only when the work has ended. To look at the window
@@ -73,6 +84,7 @@
     void findMachineAndResumeLeaveTheFocusOnTheSerialNumber_data();
     void findMachineAndResumeLeaveTheFocusOnTheSerialNumber();
     void aClickOnTheListDuringFindMachineChangesNothing();
+    void aClickOnTheListDuringARunChangesNothing();
 };
 
 void TestMainFormWorkflow::demoDegausserIsFoundAndDestroys()
@@ -405,18 +417,12 @@
     // The operator clicks the old record while the machine is being asked,
     // with the mouse and from the keyboard.
     bool clicked = false;
-    auto* list = rig.control<QTableView>("ListBox");
     rig.fakes.clock.onAdvance = [&](quint32) {
         if (rig.session().activity() != Activity::FindingMachine || clicked)
             return;
         // Set before the clicks, so that they happen once even if they move the clock themselves.
         clicked = true;
-        const QRect row = list->visualRect(list->model()->index(0, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // The mouse, a change of the current row and the Return key are separate ways into the
-        // list, and each must leave the fields alone.
-        list->setCurrentIndex(list->model()->index(0, 1));
-        QTest::keyClick(list, Qt::Key_Return);
+        workTheTopRecord(rig);
     };
     rig.click("ButtonFindFtdi");
     rig.fakes.clock.onAdvance = nullptr;
@@ -449,5 +455,43 @@
     QCOMPARE(stored.mid(15, 5), QStringList(5));
 }
 
+void TestMainFormWorkflow::aClickOnTheListDuringARunChangesNothing()
+{
+    WindowRig rig;
+    rig.addMachine();
+    QVERIFY(writeOneOldRecord(rig.fakes));
+    TMainForm& form = rig.build();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    rig.click("ButtonFindFtdi");
+    rig.type("EditCompanyName", QStringLiteral("Acme"));
+    rig.type("EditMediaInfoSN", QStringLiteral("WD-1"));
+
+    bool clicked = false;
+    QStringList shown;
+    rig.fakes.clock.onAdvance = [&](quint32) {
+        if (rig.session().activity() != Activity::Running || clicked)
+            return;
+        clicked = true;
+        workTheTopRecord(rig);
+        // Noted at once, because the panel is made ready for the next medium when the run ends.
+        shown = {rig.control<QLineEdit>("EditCompanyName")->text(), rig.control<QLineEdit>("EditMediaInfoSN")->text()};
+        QCOMPARE(rig.session().activity(), Activity::Running);
+    };
+    rig.click("ButtonDestroy");
+    rig.fakes.clock.onAdvance = nullptr;
+
+    QVERIFY(clicked);
+    QCOMPARE(shown, (QStringList{"Acme", "WD-1"}));
+    QVERIFY(!rig.enabled("ButtonRefresh"));
+    // The run's record follows the old one and holds nothing of it, such as its remarks.
+    const QByteArrayList lines = fileLines(rig.fakes.defaultDatabasePath());
+    QCOMPARE(lines.size(), 2);
+    const QStringList stored = storedFields(lines.last());
+    QCOMPARE(stored.size(), 23);
+    QCOMPARE(stored.at(8), QStringLiteral("Acme"));
+    QCOMPARE(stored.mid(15, 5), (QStringList{"WD-1", "", "", "", ""}));
+}
+
 QTEST_MAIN(TestMainFormWorkflow)
 #include "tst_main_form_workflow.moc"
